The checks that decide whether MpegProgramWriter takes a video or an audio type each pack type identity, format block presence and numeric limits into one long expression, under a comment that explains only the limits. Make them easier to read, with every answer unchanged.

acceptsVideo and acceptsAudio each fetch the format record and then return a single && chain over three lines. The chain mixes two questions: whether this is an MPEG-1 type with a usable format block, and whether its numbers are in range. The null test on info or wave sits in the middle of the chain, and the dereferences after it are safe only because of short-circuit evaluation. The comments on width, height, channels and sample rate stand above the whole expression, although they describe only its tail.

I split each function at that boundary. A guard returns false when the major type, the subtype or the format record is wrong, and the final return holds only the limits, directly below the comment that states them. The guard is the De Morgan negation of the first half of the chain, so the null test still comes before any use of the pointer. In acceptsAudio the wFormatTag test belongs to identity, so it goes into the guard after the null test. In acceptsVideo I also read biWidth and biHeight into locals, because the repeated info->bmiHeader prefix hides a simple range check. A range helper shared by both functions would fit poorly: height is tested by magnitude and must be nonzero, while channels are just 1 or 2.

The results must stay the same, since the multiplexer uses these functions to decide whether to accept a type. An MPEG-1 payload type with width 352 and height -288 gives true in the present chain, and it gives true after the split because the guard lets it pass and 288 is within kMaxDimension. A width of 4096 gives false both ways, now from the final return. An MPEG audio record with 2 channels at 44100 Hz stays accepted, and one at 96000 Hz stays refused.

A test should pin down the edges: widths 0, 1, 4095 and 4096, heights 0, -4095 and -4096, channel counts 0 to 3, and rates 7999, 8000, 48000 and 48001. It should also cover a matching subtype without a format block, which must return false from the guard.

@@ -50,18 +50,24 @@
 
 bool MpegProgramWriter::acceptsVideo(const AM_MEDIA_TYPE& type) {
     const VIDEOINFOHEADER* info = videoInfo(type);
+    if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_MPEG1Payload || info == nullptr) {
+        return false;
+    }
     // Width 1 to 4095, height nonzero with magnitude at most 4095, so negative heights pass too.
-    return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_MPEG1Payload && info != nullptr &&
-           info->bmiHeader.biWidth > 0 && info->bmiHeader.biWidth <= kMaxDimension && info->bmiHeader.biHeight != 0 &&
-           std::abs(info->bmiHeader.biHeight) <= kMaxDimension;
+    const int32_t width = info->bmiHeader.biWidth;
+    const int32_t height = info->bmiHeader.biHeight;
+    return width > 0 && width <= kMaxDimension && height != 0 && std::abs(height) <= kMaxDimension;
 }
 
 bool MpegProgramWriter::acceptsAudio(const AM_MEDIA_TYPE& type) {
     const WAVEFORMATEX* wave = waveFormat(type);
+    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_MPEG1AudioPayload || wave == nullptr ||
+        wave->wFormatTag != WAVE_FORMAT_MPEG) {
+        return false;
+    }
     // One or two channels at 8000 to 48000 Hz.
-    return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_MPEG1AudioPayload && wave != nullptr &&
-           wave->wFormatTag == WAVE_FORMAT_MPEG && (wave->nChannels == 1 || wave->nChannels == 2) &&
-           wave->nSamplesPerSec >= 8000 && wave->nSamplesPerSec <= 48000;
+    return (wave->nChannels == 1 || wave->nChannels == 2) && wave->nSamplesPerSec >= 8000 &&
+           wave->nSamplesPerSec <= 48000;
 }
 
 HRESULT MpegProgramWriter::addStream(const AM_MEDIA_TYPE& type, int* index) {
